When damaged data hides a word's entry, the analysis treats the entry as missing. The analysis line then says "no entry", which is false, and a singular, a derived verb or a hyphenated tail is swapped for another word as if the dictionary lacked it. When the headword is listed but its record does not decode, a line that would show its meaning simply ends without one. The line should say that the entry is unreadable in these cases, and no other word should stand in for one that damage hides. Results over intact data must stay as they are.

The cause is that `dictionary.glosses.get` returns nothing for two different situations: the map does not hold the key, or damaged bytes hide it. The code here reads both as "no entry". The program already has a tool to separate them, `DamageWatch`, which reports whether reads on this thread met damage since it was made. Its stated purpose is that a look-up that met damage should try no neighbour in place of the word that could not be read. The places I am changing do not follow that rule yet.

Three of them rewrite a reading. `plural_headword` looks for a plural headword when the singular has no entry, one function moves `verb.root` into `verb.lemma` when the verb has none, and another erases the leading hyphen of `reading.lemma` when the hyphenated form has none. Each is right for a missing entry. For a hidden one, each replaces the lemma with a different word, and nothing records that this happened because of a failed read.

The fourth is the end of the analysis line. If the meaning is empty and the class does not tell the word, `!has_entry` leads to "no entry", with the word class before it when there is one. With damage in the word map that statement is unfounded. There is also a silent case: when the key is found but its record does not decode, `has_entry` is true, so none of the branches applies and the line stops after the form, with no meaning and no reason.

I want two small predicates. `lacks_entry` is true only when the look-up finds nothing and the watch met no damage, and the three rewrites and the `derived` test ask it. `entry_unreadable` covers both failures: a key hidden by damage, or a listed key whose `gloss_record` returns nothing. I do not fold them into one check, because the rewrites only need the key, and fetching the record there would probably decompress gloss data for words whose meaning is never shown. Changing `has_entry` itself is also wrong, since other parts of the program use it to choose readings and expect it to mean that the headword was found.

Take "verran", an adverb without an entry. Over intact data its line ends in "(adverb, no entry)" before and after the change. If damaged bytes hide that key, the present code prints the same text, while the new code prints "(adverb, entry unreadable)". Now take a part with lemma "kohdistua" and root "kohdistaa". When "kohdistua" is truly absent, the lemma becomes "kohdistaa" in both versions. When the look-up meets damage, the present code still makes that swap, and the new code leaves "kohdistua" in place.

For a derived lemma, `described` is the word it comes from only when the lemma is known to lack an entry. If damage hides the lemma, `described` stays the lemma, so the line says the entry is unreadable and does not quote the other word's meaning as its own. If the lemma really has no entry but the word it comes from cannot be read, the line also says "entry unreadable", because that is the entry the meaning would have come from. Names, guesses and other words told by their class keep their present text, which never claims that an entry is missing.

A readable entry that yields an empty short meaning still adds nothing, because `entry_unreadable` is false and `has_entry` is true. One cost is that a plural-only word whose singular look-up meets damage is no longer led to its plural headword. Little is lost there, since the plural usually begins with the singular's letters and would probably run into the same damage.

A test should pin the intact output first, both with and without a word class. It should then damage the chunk that holds a key and expect "entry unreadable" with the lemma unchanged, and separately damage a record while its key stays readable and expect the same words. Each damaged case should be asked twice, to confirm that a repeated look-up still reports the damage.

@@ -29,6 +29,21 @@
     if (pos == "verb") return WordClass::Verb;
     if (pos == "num") return WordClass::Numeral;
     return particle_class(pos);
+}
+
+// Whether a word is known to have no entry. One that damaged bytes hide is
+// not known to be missing: no other word may stand in for it.
+bool lacks_entry(const Dictionary& dictionary, std::string_view word) {
+    const DamageWatch watch;
+    return !dictionary.glosses.get(word) && !watch.met();
+}
+
+// Whether a word's entry cannot be read: damaged bytes hide the headword, or
+// it is listed and its record does not decode.
+bool entry_unreadable(const Dictionary& dictionary, std::string_view word) {
+    const DamageWatch watch;
+    if (!dictionary.glosses.get(word)) return watch.met();
+    return !dictionary.gloss_record(word);
 }
 
 // An adjective's group, when the entry leads with a noun's ("koko" as the
@@ -81,7 +96,8 @@
 std::optional<std::string> plural_headword(const Dictionary& dictionary, const Reading& reading) {
     const analysis::Form& form = reading.form;
     if (form.number != analysis::Number::Plural || form.word_class != WordClass::Noun) return std::nullopt;
-    if (reading.compound_parts != 1 || reading.derivations != 0 || has_entry(dictionary, reading)) return std::nullopt;
+    if (reading.compound_parts != 1 || reading.derivations != 0) return std::nullopt;
+    if (!lacks_entry(dictionary, reading.lemma)) return std::nullopt;
     analysis::GenerationRules rules;
     rules.class_tag = "[Ln]";
     rules.tag_allowed = [](std::string_view tag) {
@@ -101,7 +117,7 @@
 void lead_to_root_without_entry(const Dictionary& dictionary, Reading& reading) {
     if (reading.parts.empty()) return;
     analysis::ReadingPart& verb = reading.parts.front();
-    if (verb.root.empty() || dictionary.glosses.get(verb.lemma)) return;
+    if (verb.root.empty() || !lacks_entry(dictionary, verb.lemma)) return;
     verb.lemma = std::move(verb.root);
     verb.root.clear();
 }
@@ -111,7 +127,7 @@
 // analyser reads "-valintaikkuna" as a compound whose first part is left out.
 void read_as_written_apart_tail(const Dictionary& dictionary, Reading& reading) {
     if (reading.lemma.size() < 2 || !reading.lemma.starts_with('-') || reading.lemma[1] == '-') return;
-    if (dictionary.glosses.get(reading.lemma)) return;
+    if (!lacks_entry(dictionary, reading.lemma)) return;
     reading.lemma.erase(0, 1);
 }
 
@@ -482,7 +498,8 @@
     }
     if (!labelled) line.text += ": basic form";
     // The meaning of the lemma, or of the word a derived lemma without an entry comes from.
-    const bool derived = !has_entry(dictionary, reading) && reading.derivations > 0 && !reading.parts.empty();
+    // A lemma whose entry damage hides is not told by that word's meaning.
+    const bool derived = reading.derivations > 0 && !reading.parts.empty() && lacks_entry(dictionary, reading.lemma);
     const std::string& described = derived ? reading.parts.front().lemma : reading.lemma;
     if (const std::string meaning = short_meaning(line_meaning(dictionary, described, reading, readings)); !meaning.empty()) {
         line.text += " (\u201c" + meaning + "\u201d)";
@@ -490,11 +507,16 @@
         // A name or a word told by its shape, without an entry: what it is
         // ("Apple = Apple: basic form (name)", "Ctrl+Z = Ctrl+Z: basic form (key)").
         line.text += " (" + std::string(analysis::label(reading.form.word_class).json) + (reading.guessed ? ", a guess)" : ")");
-    } else if (!has_entry(dictionary, reading)) {
+    } else if (const bool unreadable = entry_unreadable(dictionary, described);
+               unreadable || !has_entry(dictionary, reading)) {
         // A word the analyser knows and the dictionary does not: said plainly,
         // so that no neighbour is taken for it ("verran = verran: basic form (adverb, no entry)").
+        // An entry that damage keeps from being read is not called missing:
+        // "(adverb, entry unreadable)".
         const std::string_view word_class = analysis::label(reading.form.word_class).json;
-        line.text += word_class.empty() ? " (no entry)" : " (" + std::string(word_class) + ", no entry)";
+        line.text += " (";
+        if (!word_class.empty()) line.text += std::string(word_class) + ", ";
+        line.text += unreadable ? "entry unreadable)" : "no entry)";
     }
     return line;
 }
